When the class of a ship group is asked, the player picks a class number without knowing what the class offers. The number of ships the group can take, and whether the as-built state can be chosen, are worked out only after the answer.

While the class question is open, show beside each class number how many ships a group of that class can take at this point. For real classes taken unchanged, also mark the classes that offer the as-built state. A short legend should explain this. Once a class is taken, the extra texts should disappear, and the limits themselves should stay as they are.

The class question accepts any whole number from 1 to 22 and stores it in CLASS_NO. Only then does SCENARIO_SHIP_LOOP compute SISTER_LIMIT, first from the ships the side still has to enter, then cut to K_SHIP_COUNT of the class. Whether the class has an as-built state is tested even later, in ask_build_state. Both facts depend only on the stored tables, the side and SHIP_NO, so they are known before the player types anything. The screen simply does not show them in time.

This matters most when the limit is small. If SISTER_LIMIT is 1 or less, SISTER_COUNT becomes 0 without a question, so the player who hoped for a squadron gets a single ship. Nothing in this block offers a way back to the class question. Showing the numbers while the choice is still open is therefore more useful than explaining them afterwards.

The figure to show is the limit for this group, not the raw ship count of the class. Suppose a side has 5 ships, SHIP_NO is 4, and a class has K_SHIP_COUNT 4. SISTER_LIMIT is 5 - 4 + 1 = 2, and it stays 2 because 2 does not exceed 4. Printing 4 beside that class would promise something the next step refuses. Under the present lines the player learns nothing of this during the class question; under the new ones the class shows " 2隻".

To keep the list and the real limit from drifting apart, I want both to come from the same calculation. ships_left gives the ships still to be entered, and group_limit takes the smaller of that and the class's stored ships. SCENARIO_SHIP_LOOP then sets SISTER_LIMIT through these helpers, with the same comparison as before. The as-built test gets the same treatment: has_as_built serves both the list and ask_build_state, so a marked class is exactly one for which the build-state question is put.

The order of statements has to change too. Today CLASS_NAVY is set after ask_class returns, so during the question it still holds whatever was left there earlier. For the first RED group that is probably BLUE's navy, and the list would read the wrong row of K. I move the assignment in front of the question. It depends only on SIDE_NO and the two navy numbers, not on the answer, so its value is the same as it is today.

One edge case is a class whose K_SHIP_COUNT is 0. Its SISTER_LIMIT becomes 0, the test for 1 or less sets SISTER_COUNT to 0, and the group is still one ship. A displayed 0 would suggest that the class cannot be taken, so the list shows at least 1. I apply that minimum only to the display, because changing SISTER_LIMIT itself would alter a stored value for no benefit.

The mark needs a condition of its own. The build state is asked only for SHIP_SOURCE 0, while the class question also appears for source 1. A "*" for a modified class would announce a choice that never comes. So the mark and its legend line appear only for source 0, and the ship counts appear for both sources that ask for a class. With source 0 and K_HAS_AS_BUILT equal to 1, the example class shows " 2隻*"; with source 1 it shows " 2隻".

I considered printing the details only after a number is typed and then asking for confirmation. That would add a keystroke to every group and change the sequence of answers that players are used to. Accepting a further key at the class question to show the details has a similar drawback. A passive display leaves the input as it is: the range is still 1 to 22, and fractions are still refused.

The extra texts must not outlive the question. The legend occupies rows 7 and 8 from column 16, and the notes occupy five cells from column 72: two digits, the double-width 隻 and the possible mark. clear_class_offers blanks exactly those cells after the answer, including row 2 for class 1. The answer's prompt sets colour 6 before each try, and blanking does not change the colour. The cursor does end elsewhere, so it still has to be checked that every later step places it before printing; the console calls for positioned text make that likely.

A test should stop at the class question with 5 ships on the side and SHIP_NO 4, and check the count beside a class with more stored ships than remain and beside one with fewer. It should also compare a source 0 screen with a source 1 screen to pin down the mark. A first RED group with a navy different from BLUE's would guard the earlier CLASS_NAVY assignment. Finally, after the answer, the legend and notes should be gone and SISTER_LIMIT should equal the limit the present calculation gives, including 0 for a class without stored ships.

@@ -1,5 +1,6 @@
 // kelmat95: the per-ship entry - one group of identical ships: its class, its sister ships
 // and, for a real class taken unchanged, its build state; then the hand-over to the designer.
+// While the class is asked, the class list shows what each class offers the group.
 #include "gunnery/blocks.h"
 #include "gunnery/dialogue.h"
 
@@ -28,6 +29,48 @@
     con::print_string_item(tail);
 }
 
+// The ships of the side still to be entered, the one being asked included.
+float ships_left(const Kelmat& s) {
+    const float count = s.SIDE_NO == 0 ? s.BLUE_COUNT : s.RED_COUNT;
+    return con::store(L(count) - L(s.SHIP_NO) + 1);
+}
+
+// The most ships a group of the class can take: the class's ships, but no more than are left.
+float group_limit(const Kelmat& s, float class_no) {
+    const float left = ships_left(s);
+    const float ships = s.K(s.CLASS_NAVY, class_no, K_SHIP_COUNT);
+    return left > ships ? ships : left;
+}
+
+float as_built_row(const Kelmat& s) { return con::store(L(s.CLASS_NAVY) + K_AS_BUILT_ROWS); }
+
+bool has_as_built(const Kelmat& s, float class_no) {
+    return s.K(as_built_row(s), class_no, K_HAS_AS_BUILT) == 1;
+}
+
+// Beside each class number: the ships a group can take (a class without stored ships still
+// gives one) and, for source 0, a "*" where the build state will be asked.
+void show_class_offers(const Kelmat& s) {
+    con::print_at(Col(16), Row(7), "番号の右は編成できる隻数");
+    if (s.SHIP_SOURCE == 0) con::print_at(Col(16), Row(8), "*は新造時の状態も選択可");
+    for (int n = 1; n <= 22; ++n) {
+        const float class_no = static_cast<float>(n);
+        const float limit = group_limit(s, class_no);
+        con::locate(Col(72), Row(n + 1));
+        con::print_using_start("##");
+        con::print_using_single(limit < 1 ? 1.0f : limit);
+        con::print_using_end(false);
+        con::print_string_item("隻");
+        if (s.SHIP_SOURCE == 0 && has_as_built(s, class_no)) con::print_string_item("*");
+    }
+}
+
+// Blanks what show_class_offers printed; the class numbers stay.
+void clear_class_offers() {
+    for (int r = 7; r <= 8; ++r) con::print_at(Col(16), Row(r), con::space_string(24));
+    for (int n = 1; n <= 22; ++n) con::print_at(Col(72), Row(n + 1), con::space_string(5));
+}
+
 void ask_class(Kelmat& s) {
     con::print_at(Col(20), Row(2), "クラスは  ?              ");
     con::print_at(Col(16), Row(5), "Input  1 - 22");
@@ -38,10 +81,12 @@
         con::print_using_single(static_cast<float>(n));
         con::print_using_end(false);
     }
+    show_class_offers(s);
     // Only whole class numbers are taken: a fraction would index one class and name another.
     float answer = 0;
     ask_number(answer, [] { con::color(6); }, {33, 2, " "}, 1, 22, true);
     s.CLASS_NO = answer;
+    clear_class_offers();
 }
 
 void ask_sisters(Kelmat& s) {
@@ -59,8 +104,8 @@
 
 // Source 0: the build state, asked only of a class with an as-built state of its own.
 void ask_build_state(Kelmat& s) {
-    const float built_row = con::store(L(s.CLASS_NAVY) + K_AS_BUILT_ROWS);
-    if (s.K(built_row, s.CLASS_NO, K_HAS_AS_BUILT) != 1) {
+    const float built_row = as_built_row(s);
+    if (!has_as_built(s, s.CLASS_NO)) {
         s.STATE_ANSWER = "2";
     } else {
         print_ship_line(s, " 番艦は　");
@@ -82,16 +127,15 @@
 Block SCENARIO_SHIP_LOOP(Kelmat& s) {
     blank_working_areas();
     print_ship_line(s, " 番艦の　");
+    // Set before the class question: its list reads the navy's design numbers.
+    s.CLASS_NAVY = s.SIDE_NO == 0 ? s.BLUE_NAVY : s.RED_NAVY;
     if (s.SHIP_SOURCE < 2) ask_class(s);
-    const float count = s.SIDE_NO == 0 ? s.BLUE_COUNT : s.RED_COUNT;
-    s.CLASS_NAVY = s.SIDE_NO == 0 ? s.BLUE_NAVY : s.RED_NAVY;
-    s.SISTER_LIMIT = con::store(L(count) - L(s.SHIP_NO) + 1);
+    s.SISTER_LIMIT = ships_left(s);
     if (s.SHIP_SOURCE < 2) {
         s.LOOP_I = s.CLASS_NO;
         CLASS_ERA(s);
         s.DESIGN_ERA = s.CLASS_ERA_NO;
-        if (s.SISTER_LIMIT > s.K(s.CLASS_NAVY, s.CLASS_NO, K_SHIP_COUNT))
-            s.SISTER_LIMIT = s.K(s.CLASS_NAVY, s.CLASS_NO, K_SHIP_COUNT);
+        s.SISTER_LIMIT = group_limit(s, s.CLASS_NO);
     }
     if (s.SISTER_LIMIT <= 1)
         s.SISTER_COUNT = 0;
